The download tests can mistake a missing file for an empty one, and a started download whose hidden file was not made goes unreported at that point. Both cases should fail the test where they happen, so that a missing file cannot pass as a correct result.

The helper content opens an ifstream and builds a string from its stream buffer without checking whether the open succeeded. For a path where nothing stands, the iterator is at its end at once, so the helper returns an empty string. That is also the answer for a file that exists with no bytes in it, so an expectation that a file is empty holds when the file was never made. The request helper has a similar gap: it writes the body only if e.destination exists, and when it does not, it skips the write and returns a Started as if all were well.

Take a handler that sets replace_destination and returns true but leaves the destination at /somewhere/else/report.pdf, where no file stands. Under the present lines fs::exists is false, "whole" is not written, and no check in request fails. With the new check, the test fails there and prints the path. Similarly, content on a missing a.txt gives "" today without complaint. Afterwards it still returns "", but it also records a failure that names the path. A file that is present and empty still reads as "" and passes.

I put the check inside content rather than an existence check beside each comparison with an empty string, because the next such comparison could forget it. Returning an optional or throwing would change what every caller receives. A non-fatal EXPECT_TRUE keeps the return type and lets the rest of a test run. ASSERT_TRUE does not work here anyway, since both helpers return a value.

In request I keep the condition around the write, because opening a missing file for output could create it and so hide the handler's mistake. Since the file is now known to be there, I also check that it is empty before the body goes in: create_partial_file promises a new, empty hidden file, and the ofstream truncates whatever was there, so old bytes would otherwise go unseen. What still has to be checked is that no test reads a path through content while expecting it to be absent; those tests probably look at the folder's listing instead.

@@ -37,9 +37,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary, so bytes such as NUL and 0xff come back unchanged.
+// Reads the whole file in binary, so bytes such as NUL and 0xff come back unchanged. A file that
+// cannot be opened fails the test: it would otherwise read the same as an empty one.
 std::string content(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -185,9 +187,14 @@
     e.destination = fs::path("/somewhere/else") / name;
     EXPECT_TRUE(handle_download(fake_.app, e));
     EXPECT_TRUE(e.replace_destination) << "the engine writes over the file made for it";
-    // The body is written only if the handler really made the file. Otherwise, later checks see
-    // nothing.
-    if (fs::exists(e.destination)) std::ofstream(e.destination) << body;
+    // The handler must have made the file, new and empty. The body is written only if it did:
+    // opening a missing file for writing could create it and hide the mistake.
+    const bool made = fs::exists(e.destination);
+    EXPECT_TRUE(made) << "no hidden file at " << e.destination;
+    if (made) {
+      EXPECT_EQ(content(e.destination), "") << "the hidden file starts empty";
+      std::ofstream(e.destination) << body;
+    }
     return {e.id, e.destination, url};
   }
   // True when the handler returns false for a new download.
